Sharpen the condition editor tests around the length limit on a row's four text fields: conjunction, left operand, operator and right operand. Today no test tries an overlong operator, an operator or conjunction of exactly 127 characters, or a condition without rows. Nor does any test show that a row accepted by the length check is then written complete. The tests should pin the limit for each field, the row number that a refusal reports after rows whose unused right operand is ignored, and what is written for accepted rows. Otherwise text could be cut silently in a saved condition.

The rules under test have two halves that depend on each other. `FindOverlongConditionField` decides whether the editor's rows fit into the action, and `WriteConditionRows` copies them there on the assumption that the caller has already refused whatever does not fit. The header states this contract in so many words. If the first half overlooks a field, the second half has to put a text into a field of `TExpressionRec` that is too small for it.

Each field of that record has room for 128 characters, the terminator included, so 127 is the longest usable text. The helper `StoreFixedField` stores at most size minus one characters and raises no error, and the write path probably uses it or something similar. A missed check would then show up as a shortened condition in a saved action, not as a crash, which is why I want the tests to be exact here.

The table of overlong fields ends with a conjunction case that expects row 1 and column 0. Near it are the unused right operand of Is not empty, where nothing is refused, and a row with two overlong operands, where column 1 is expected. Column 2, the operator, is a legal value of `OverlongField::column` according to the header, yet no case expects it. A search that forgot the operator would still pass.

The accepting side has a similar gap. Nothing puts a conjunction or an operator of exactly 127 characters through the search, so a limit that was one too small for just those two columns would go unnoticed. At the end of the write test, the assertions on the longest row compare `expLeft` and `expRight` with `longest` and say nothing about `conjunction` or `operatorCode`.

I prefer a loop over the columns to more table entries. The statement to pin is that the limit is the same in all four columns, and a loop expresses exactly that: the same row, one column exchanged, once with `fits` and once with `over`. Eight table entries would say the same thing, but a reader would have to compare them by eye to see that none is missing. The table stays the right place for irregular cases that combine an operator with a field.

The loop needs a row with one replaceable column, so I add `FieldsWith`, which starts from `"and "`, `"a"`, `"iseq"`, `"b"` and overwrites the requested field. `Rows` gets `AddFields`, which takes the four fields as a vector and forwards them to the existing `Add`. The table loop currently spells out `r[0]` to `r[3]` for that purpose, and it can use the same member, so the column order is written down in one place instead of two.

Take column 2 with the 128-character text as an example. The second row becomes `"and "`, `"a"`, 128 times `y`, `"b"`, and the search must report row 1 and column 2. Under the present lines this input never occurs, so a wrong answer costs nothing. Under the new lines a missing result stops the test at `ASSERT_TRUE`, and a wrong column fails with the column number in the message. With 127 times `x` in the same place the result must be empty.

I put an ordinary row with an empty conjunction before the row being tested. Without it the expected row would be 0, which is also what a search that never counts its rows would return. With it the expected row is 1 in every pass of the loop, so the loop checks the row index as well as the column. It also keeps the data close to what the editor produces, where only the first row has no conjunction.

The operators `iemp` and `nemp` deserve two more table entries. Their right operand is exempt from the limit, and a careless implementation could exempt the whole row instead. I therefore add an overlong left operand on an `iemp` row, which must give row 0 and column 1, and an overlong conjunction on a `nemp` row, which must give row 1 and column 0. Both follow from the header, because it exempts only the right operand.

The message deserves a check that starts from a real search result. The present expectation passes `{1, 3}` to `OverlongConditionMessage` by hand, so it does not show that the index found by the search and the number shown to the user fit together. I build nine `iemp` rows whose overlong right operand is ignored and then one `iseq` row whose right operand is refused. The search must return index 9, and the message must contain "right value in row 10 ". If ignored rows were left out of the count, the index would be 0 and the user would be sent to the wrong row.

I do not assert the wording for an overlong conjunction or operator. The message text I can rely on covers the left and right value, and the header only promises that the message names the field. Guessing the two other names would tie the test to a text that I would first have to check, so the loop stays with the row and the column for those two fields.

The connection between the halves gets a test of its own. It collects a plain row, one row for each column with that column at 127 characters, and one row with all four at 127. After these come an `iemp` and a `nemp` row whose right operand has 128 characters. The search must accept the whole list. Then `WriteConditionRows` runs, and every stored record, read back through `FieldsOf`, must equal the expected fields. For the last two rows the expected right operand is empty, because the overlong text is accepted only on the ground that it is never stored.

Rows without any content are the remaining boundary. A list with no rows has nothing to refuse, so the search must return an empty optional. When such a list is written over an array that already holds rows, the count must be 0, because writing replaces the former rows. I check this at the end of the existing write test, where `out` is still filled, so a version that returned early for an empty list and kept the old rows would fail.

I also compare `kConditionFieldLimit` with 127. The constant is derived from the record's field size, and the texts in the test are built from literal lengths, so this comparison explains a failure at once if the two ever drift apart. I keep the literals instead of computing the texts from the constant, because the record is part of the file format and the test should notice a changed size instead of following it. Nothing outside the tests has to change, and the existing assertions all stay.

@@ -1,6 +1,6 @@
 // The condition editors' rules without windows: the view a stored condition opens in, the
 // question before the basic view, the three conditional kinds and what a change between them
-// does to the containers, and the rows as the action keeps them.
+// does to the containers, the limit on a row's fields, and the rows as the action keeps them.
 
 #include "studio/editors/core/condition_rules.h"
 
@@ -39,7 +39,26 @@
         // class with another layout.
         list.AddTail(static_cast<CObject*>(row));
     }
+    // The four fields in column order: conjunction, left, operator, right.
+    void AddFields(const std::vector<CString>& fields) {
+        Add(fields[0], fields[1], fields[2], fields[3]);
+    }
 };
+
+constexpr int kRowColumns = 4;
+
+// The fields of an ordinary row with the text put into one column, counted from 0 as
+// conjunction, left, operator, right.
+std::vector<CString> FieldsWith(int column, const CString& text) {
+    std::vector<CString> fields = {"and ", "a", "iseq", "b"};
+    fields[static_cast<size_t>(column)] = text;
+    return fields;
+}
+
+// The fields of a stored row in the same order.
+std::vector<CString> FieldsOf(const TExpressionRec& row) {
+    return {row.conjunction, row.expLeft, row.operatorCode, row.expRight};
+}
 
 // Composed is compared with stored without regard to case. Any difference opens the advanced view,
 // also when just one of them is empty. A default row is due only when both are empty, and that
@@ -154,11 +173,14 @@
         {"the unused right operand of Is not empty", {{"", "a", "nemp", over}}, -1, -1},
         {"the first of two", {{"", over, "iseq", over}}, 0, 1},
         {"conjunction", {{"", "a", "iseq", "b"}, {over, "a", "iseq", "b"}}, 1, 0},
+        // Only the right operand of iemp and nemp is exempt, not the rest of the row.
+        {"left operand of Is empty", {{"", over, "iemp", ""}}, 0, 1},
+        {"conjunction of Is not empty", {{"", "a", "iseq", "b"}, {over, "a", "nemp", ""}}, 1, 0},
     };
     for (const Case& c : cases) {
         Rows rows;
         for (const auto& r : c.rows)
-            rows.Add(r[0], r[1], r[2], r[3]);
+            rows.AddFields(r);
         const std::optional<ed::OverlongField> found = ed::FindOverlongConditionField(rows.list);
         EXPECT_EQ(found.has_value(), c.row >= 0) << c.what;
         if (found && c.row >= 0) {
@@ -166,6 +188,38 @@
             EXPECT_EQ(found->column, c.column) << c.what;
         }
     }
+    // The limit is the same in each of the four columns: a text of 127 characters passes, and one
+    // character more is reported under the column it stands in.
+    EXPECT_EQ(ed::kConditionFieldLimit, 127);
+    for (int column = 0; column < kRowColumns; ++column) {
+        Rows atLimit;
+        atLimit.Add("", "a", "iseq", "b");
+        atLimit.AddFields(FieldsWith(column, fits));
+        EXPECT_FALSE(ed::FindOverlongConditionField(atLimit.list).has_value()) << column;
+        Rows pastLimit;
+        pastLimit.Add("", "a", "iseq", "b");
+        pastLimit.AddFields(FieldsWith(column, over));
+        const std::optional<ed::OverlongField> found =
+            ed::FindOverlongConditionField(pastLimit.list);
+        ASSERT_TRUE(found.has_value()) << column;
+        EXPECT_EQ(found->row, 1) << column;
+        EXPECT_EQ(found->column, column) << column;
+    }
+    // A list without rows has nothing to refuse.
+    Rows none;
+    EXPECT_FALSE(ed::FindOverlongConditionField(none.list).has_value());
+    // Rows whose overlong right operand is ignored still count, so the message leads to the row
+    // the user sees in the grid.
+    Rows ignoredFirst;
+    for (int i = 0; i < 9; ++i)
+        ignoredFirst.Add("and ", "a", "iemp", over);
+    ignoredFirst.Add("and ", "a", "iseq", over);
+    const std::optional<ed::OverlongField> refused =
+        ed::FindOverlongConditionField(ignoredFirst.list);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->row, 9);
+    EXPECT_NE(std::string(ed::OverlongConditionMessage(*refused)).find("right value in row 10 "),
+              std::string::npos);
     // Row indexes start at 0 but the message counts from 1, so row 1 is named as row 2, and column
     // 3 as the right value.
     EXPECT_EQ(std::string(ed::OverlongConditionMessage({1, 3})),
@@ -213,6 +267,40 @@
     // and nothing is cut off.
     EXPECT_EQ(CString(last.expLeft), longest);
     EXPECT_EQ(CString(last.expRight), longest);
+    // A list without rows replaces the former rows too, and leaves none.
+    Rows none;
+    ed::WriteConditionRows(none.list, out);
+    EXPECT_EQ(out.GetCount(), 0u);
+}
+
+// The writer relies on the search having refused what does not fit, so whatever the search lets
+// through must arrive complete, in every column.
+TEST(ConditionRules, RowsThatPassTheLengthCheckAreWrittenWhole) {
+    const CString fits(std::string(127, 'x').c_str());
+    const CString over(std::string(128, 'y').c_str());
+    std::vector<std::vector<CString>> written;
+    written.push_back({"", "a", "iseq", "b"});
+    for (int column = 0; column < kRowColumns; ++column)
+        written.push_back(FieldsWith(column, fits));
+    written.push_back({fits, fits, fits, fits});
+    Rows rows;
+    for (const auto& fields : written)
+        rows.AddFields(fields);
+    // The overlong right operand passes here only because it is never stored.
+    rows.Add("and ", fits, "iemp", over);
+    written.push_back({"and ", fits, "iemp", ""});
+    rows.Add("or  ", fits, "nemp", over);
+    written.push_back({"or  ", fits, "nemp", ""});
+
+    ASSERT_FALSE(ed::FindOverlongConditionField(rows.list).has_value());
+    TExpressionInfoArray out;
+    ed::WriteConditionRows(rows.list, out);
+    ASSERT_EQ(out.GetCount(), static_cast<uint32_t>(written.size()));
+    for (uint32_t i = 0; i < out.GetCount(); ++i) {
+        TExpressionRec row{};
+        ASSERT_TRUE(out.GetRow(i, row));
+        EXPECT_EQ(FieldsOf(row), written[i]) << i;
+    }
 }
 
 }  // namespace
